Menu items can carry a keyboard shortcut, but today it is decoration: the label shows the combination and pressing it does nothing. Items with an icon do not even show it. Shortcuts of items in the window's menu bar, nested submenus included, should choose the item just as a click does, and should follow the bar whenever it is rebuilt or taken away. Icon items should show their shortcut too. Keys used for typing must stay with the page: without Ctrl, Alt, Super or Meta, only function keys may trigger an item. Popup menus keep showing shortcuts without reacting to them.

The present code treats an item's `accelerator` as text to display. `build_item` parses it with `gtk_accelerator_parse` and hands the key and modifiers to `gtk_accel_label_set_accel`, and the comment there says outright that no accelerator group is connected, so the combination triggers nothing. A menu that promises Ctrl+N and then ignores Ctrl+N is worse than one that shows no shortcut, because the user learns the combination from the label.

There is a second gap in the same block. The label is looked up with `gtk_bin_get_child(GTK_BIN(widget))`, and for `MenuKind::icon` that child is the horizontal box, not the accel label inside it. `GTK_IS_ACCEL_LABEL` is then false and the shortcut is silently dropped. If I made shortcuts work without repairing this, an icon item would react to a combination that its menu never mentions, so both belong to the same change.

The natural GTK mechanism is a `GtkAccelGroup` attached to the window, with `gtk_widget_add_accelerator` binding each item's combination to its "activate" signal. A shortcut then takes the same route as a click: a check item toggles before any connected handler runs, and the page receives the same `menu:action` event with the item's id. I still have to check that the item's handler hangs on "activate" and on no mouse signal, but the surrounding code strongly suggests it.

The alternative would be a key handler on the window that parses every accelerator and searches the menu for a match. It would have to repeat the rules for disabled items and disabled parent menus, and it would need its own way to toggle check items. GTK already asks the widget whether it can be activated, and it follows a submenu up to the item it hangs from. A greyed item, or one inside a greyed submenu, therefore stays silent without any code of mine.

Lifetime is the part that needs care. `refresh_window_menu` destroys the old bar and builds a new one after every menu change. Destroying the items removes their accelerators from the group, but the group itself would stay attached to the window, and each refresh would leave another empty one behind. The group must therefore leave the window when its bar does.

The shell structure has no field for such a group, and I do not want to widen a shared header for something that only this code uses. I store it as object data on the bar itself, under `SHORTCUTS_KEY`, with `g_object_unref` as the destroy function. The bar owns the reference that `gtk_accel_group_new` returns, and the window takes its own in `gtk_window_add_accel_group`. `detach_shortcuts` runs just before `gtk_widget_destroy`, while the data can still be read, and takes the group off the window.

This also settles the case of a removed menu. When `window_menu` is empty, the function returns after the old bar is gone, and by then the group is detached as well. A combination that belonged to the old menu simply reaches the page again.

Popups are different. `build_popup_menu` returns a menu that lives only while it is open, and the callers hand it to `destroy_when_closed`. A shortcut tied to it would work only during that short time, so I pass `nullptr` as the group there. The labels still show the combination exactly as before, and the new parameter makes the difference explicit at each call of `fill_menu_shell`. The recursion for submenus passes the same group on, so nested items in the bar take part at any depth.

The window's default key handling tries accelerators before it gives the key to the focused widget, which here is normally the web view. An item with the bare accelerator "a" would therefore take that letter away from every text field of the page. `leaves_typing_alone` prevents this: a combination is connected only if it holds Control, Alt (`GDK_MOD1_MASK`), Super or Meta, or if its key lies between `GDK_KEY_F1` and `GDK_KEY_F35`. Shift alone does not count, since Shift+A is ordinary typing, and neither do Delete, Return or the arrow keys on their own. Such an item still shows its shortcut as it does today, and the page can handle the key itself.

Take an item with id "new" and the accelerator "<Primary>n". The parser gives the key `GDK_KEY_n` with `GDK_CONTROL_MASK`. Under the present lines the label reads Ctrl+N, and the press passes through to the page with no menu event. Under the new lines the label is the same, but in the window's bar the press activates the item and the page gets `menu:action` with `{"id":"new"}`. With the accelerator "a", the parser gives `GDK_KEY_a` and no modifiers, so the label shows A and the letter still goes to the page, now as before.

Text that GTK cannot parse gives key 0. Today that still reaches `gtk_accel_label_set_accel`, which has nothing to show for it. I now test `shortcut.key != 0` once, which covers both an empty accelerator and an unreadable one, and it keeps a zero key away from `gtk_widget_add_accelerator`, which does not accept it. Submenu headers keep their label, but I do not connect them: activating a header from the keyboard this way does not open its menu, and headers emit nothing to the page.

For icon items I remember the label when it is created, so the later code need not search the box for it. An accel label draws its shortcut at the right end of its own allocation. I therefore pack the label with expand and fill, and set its `xalign` to 0 so that the text still starts beside the icon. Without the expansion the shortcut would sit directly after the text, out of line with the other items.

There are consequences that a page author will notice. A bar item with Ctrl+C now takes that combination before the web view does, and a page that already listens for the same keys itself no longer receives them while the item is enabled. That is what a menu shortcut means on this platform, and the page chooses the combinations. If two enabled items share one, only a single item reacts, because the group stops at the first one that accepts.

Tests should pin down a few things on a bar built by `refresh_window_menu`. Activating the group through `gtk_accel_groups_activate` on the window with Ctrl+N should produce one event for an enabled item and none for a disabled one, and the same should hold for an item inside a submenu. After a second refresh the window should carry exactly one group from the bar, and after the menu is removed it should carry none. A bare letter should activate nothing, while F5 should work. For an icon item, the accel label inside the box should report the parsed key through `gtk_accel_label_get_accel`, in a popup as well as in the bar.

@@ -3,10 +3,13 @@
  * place. fill_menu_shell and build_item call each other to walk submenus, and each item that is
  * not a submenu header gets an activate handler that holds a weak reference to its resource. On
  * activation, an item either asks the shell to close or emits "menu:action" with its id. The
- * window's bar is destroyed and rebuilt at the top of the layout, and popups are built shown and
- * destroyed after they close.
+ * window's bar is destroyed and rebuilt at the top of the layout, together with the accelerator
+ * group that makes its items' shortcuts work in the window. Popups are built shown and destroyed
+ * after they close; their items only show their shortcuts.
  */
 #include "shell/gtk/menu_widgets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -43,13 +46,39 @@
   shell.owner->emit(MENU_EVENT, nlohmann::json{{"id", item->id}}.dump());
 }
 
-void fill_menu_shell(GtkShell::Impl& shell, GtkMenuShell* container, const MenuResource& menu);
+// An item's accelerator as GTK reads it.
+struct Shortcut {
+  guint key = 0;  // 0 when the item has none, or one that GTK cannot read
+  GdkModifierType modifiers{};
+};
+
+Shortcut read_shortcut(const MenuResource& item) {
+  Shortcut shortcut;
+  if (!item.accelerator.empty()) {
+    gtk_accelerator_parse(item.accelerator.c_str(), &shortcut.key, &shortcut.modifiers);
+  }
+  return shortcut;
+}
+
+// Whether the window may react to the shortcut. The window tries its accelerators before the
+// focused view gets the key, so a bare letter, Return or an arrow would be lost to the page's text
+// fields; Shift alone is typing too.
+bool leaves_typing_alone(const Shortcut& shortcut) {
+  constexpr guint COMMAND_MODIFIERS = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if ((shortcut.modifiers & COMMAND_MODIFIERS) != 0) return true;
+  return shortcut.key >= GDK_KEY_F1 && shortcut.key <= GDK_KEY_F35;
+}
+
+// The items' shortcuts are connected to the group `shortcuts`; with none they are only shown.
+void fill_menu_shell(GtkShell::Impl& shell, GtkMenuShell* container, const MenuResource& menu,
+                     GtkAccelGroup* shortcuts);
 
 // Takes the shared pointer rather than the resource alone so the activate handler can keep a weak
 // reference to it.
-GtkWidget* build_item(GtkShell::Impl& shell, const std::shared_ptr<MenuResource>& held) {
+GtkWidget* build_item(GtkShell::Impl& shell, const std::shared_ptr<MenuResource>& held, GtkAccelGroup* shortcuts) {
   const MenuResource& item = *held;
   GtkWidget* widget = nullptr;
+  GtkWidget* label = nullptr;  // set here only when it is not the widget's direct child
   switch (item.kind) {
     case MenuKind::separator:
       // Separators return early, with no sensitivity, accelerator or handler.
@@ -62,7 +91,11 @@
       widget = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
       if (item.icon) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(item.icon->menu_icon()));
-      gtk_container_add(GTK_CONTAINER(box), gtk_accel_label_new(item.text.c_str()));
+      label = gtk_accel_label_new(item.text.c_str());
+      // Fills the width left over with its text at the left, so the shortcut is drawn at the right
+      // end, in line with the other items.
+      gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+      gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
       gtk_container_add(GTK_CONTAINER(widget), box);
       break;
     }
@@ -70,7 +103,7 @@
       widget = gtk_menu_item_new_with_label(item.text.c_str());
       GtkWidget* submenu = gtk_menu_new();
       // Recursion: the submenu is filled from this item's own children, to any depth.
-      fill_menu_shell(shell, GTK_MENU_SHELL(submenu), item);
+      fill_menu_shell(shell, GTK_MENU_SHELL(submenu), item, shortcuts);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
       break;
     }
@@ -80,14 +113,15 @@
       break;
   }
   gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-  if (!item.accelerator.empty()) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    // Only the label shows the shortcut; no accelerator group is connected here, so the key
-    // combination itself triggers nothing.
-    gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  if (const Shortcut shortcut = read_shortcut(item); shortcut.key != 0) {
+    if (label == nullptr) label = gtk_bin_get_child(GTK_BIN(widget));
+    if (label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, shortcut.modifiers);
+    }
+    // The combination activates the item as a click does; GTK itself skips it while the item or a
+    // menu above it is disabled, and forgets it when the widget is destroyed.
+    if (shortcuts != nullptr && item.kind != MenuKind::submenu && leaves_typing_alone(shortcut)) {
+      gtk_widget_add_accelerator(widget, "activate", shortcuts, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
     }
   }
   // Submenu headers only open their submenu, so they emit nothing; their children do.
@@ -100,8 +134,29 @@
   return widget;
 }
 
-void fill_menu_shell(GtkShell::Impl& shell, GtkMenuShell* container, const MenuResource& menu) {
-  for (const auto& item : menu.items) gtk_menu_shell_append(container, build_item(shell, item));
+void fill_menu_shell(GtkShell::Impl& shell, GtkMenuShell* container, const MenuResource& menu,
+                     GtkAccelGroup* shortcuts) {
+  for (const auto& item : menu.items) gtk_menu_shell_append(container, build_item(shell, item, shortcuts));
+}
+
+// The name under which the menu bar keeps its accelerator group.
+constexpr const char* SHORTCUTS_KEY = "valmorin-shortcuts";
+
+// A new accelerator group for the current bar, at work in the window. The bar owns it, so it is
+// found again when the bar is replaced.
+GtkAccelGroup* attach_shortcuts(GtkShell::Impl& shell) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  g_object_set_data_full(G_OBJECT(shell.menu_bar), SHORTCUTS_KEY, shortcuts, g_object_unref);
+  if (shell.window_widget != nullptr) gtk_window_add_accel_group(GTK_WINDOW(shell.window_widget), shortcuts);
+  return shortcuts;
+}
+
+// Takes the bar's group off the window, which would otherwise keep one more group after each
+// rebuild. Called before the bar is destroyed.
+void detach_shortcuts(GtkShell::Impl& shell) {
+  auto* shortcuts = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(shell.menu_bar), SHORTCUTS_KEY));
+  if (shortcuts == nullptr || shell.window_widget == nullptr) return;
+  gtk_window_remove_accel_group(GTK_WINDOW(shell.window_widget), shortcuts);
 }
 
 }  // namespace
@@ -124,12 +179,14 @@
   // The old bar is always removed first, so a rebuild never stacks two bars and a removed menu
   // leaves none.
   if (shell.menu_bar != nullptr) {
+    detach_shortcuts(shell);
     gtk_widget_destroy(shell.menu_bar);
     shell.menu_bar = nullptr;
   }
   if (!shell.window_menu || shell.layout == nullptr) return;
   shell.menu_bar = gtk_menu_bar_new();
-  fill_menu_shell(shell, GTK_MENU_SHELL(shell.menu_bar), *shell.window_menu);
+  GtkAccelGroup* shortcuts = attach_shortcuts(shell);
+  fill_menu_shell(shell, GTK_MENU_SHELL(shell.menu_bar), *shell.window_menu, shortcuts);
   gtk_box_pack_start(GTK_BOX(shell.layout), shell.menu_bar, FALSE, FALSE, 0);
   // Moved to position zero so the bar sits above whatever the layout already holds.
   gtk_box_reorder_child(GTK_BOX(shell.layout), shell.menu_bar, 0);
@@ -148,7 +205,8 @@
 // Not popped up here; the caller shows it and usually passes it to destroy_when_closed.
 GtkMenu* build_popup_menu(GtkShell::Impl& shell, const MenuResource& menu) {
   GtkWidget* popup = gtk_menu_new();
-  fill_menu_shell(shell, GTK_MENU_SHELL(popup), menu);
+  // No accelerator group: a popup lives only while it is open, so its shortcuts are only shown.
+  fill_menu_shell(shell, GTK_MENU_SHELL(popup), menu, nullptr);
   gtk_widget_show_all(popup);
   return GTK_MENU(popup);
 }
